When rehearse runs the tool a second time, it can say that this run found nothing to do although a signal ended the run or the run asked the device to take a firmware again. Neither may count as a quiet second run, since people and scripts rely on that answer.

FindsNothingToDo decides isQuiet from two traces in the state directory: the record must be the same before and after the run, and ReadState must report LastRun::REGULAR. Both describe the files and not the run itself. The RunResult also holds the signal that ended the tool and the calls that it made, but the decision uses neither, so a run can look quiet only because it left no trace.

Take a second run that a power cut from the phone's description ends before it touches a flag. The ffu.end of the previous run is still there, so lastRun is REGULAR, and the record is unchanged. The present condition gives true, although run.signal is 9. Now take a run that ends by itself with signal 0 and asks the device for the firmware, while its new record line never reaches the file. The two records are equal again, and the present condition also gives true. With the new check both runs give false, the first because of run.signal and the second because IsAttempt(run) is true.

I put the decision into a small helper that takes the run and its LastRun, and I keep both existing conditions, because a changed record or a missing regular end still rules out a quiet run. IsAttempt fits because its contract already says that a reset does not count as an attempt, so I need not examine the requests here. I could require exit status 0 as well, but I leave that out: whether the tool always returns 0 when it has nothing to do would still have to be checked. A run that passes its time limit is probably covered by the signal that ends it.

The key second_run_is_quiet and the printed sentence keep their form, and only their value changes in these cases. The function returns the same value, so the exit status of the command probably becomes 1 where it was 0. Tests should pin down both examples, and also that an ordinary second run, which ends by itself, makes no attempt and leaves the record alone, still counts as quiet.

@@ -101,6 +101,18 @@
     const Phone phone = {folder.path + "/phone", ReadDescription(options.phone, settings)};
     Make(phone, options.package, before);
     return MakeRun(phone, Companion("ffu"), "", {});
+}
+
+// Whether the run found nothing to do. The files that it leaves do not tell it alone: they may be
+// those of the run before. lastRun: what the flags say after the run.
+bool HasFoundNothing(const RunResult& run, LastRun lastRun) {
+    if (run.signal != 0) {
+        return false; // perhaps before it touched a flag: ffu.end is an earlier run's then
+    }
+    if (IsAttempt(run)) {
+        return false; // even if the attempt is not on record
+    }
+    return lastRun == LastRun::REGULAR && RecordIn(run.before) == RecordIn(run.after);
 }
 
 // Asks the judge of sweeps about the next run before a restart.
@@ -152,8 +164,8 @@
 bool FindsNothingToDo(const Phone& phone, Report& report) {
     report.Say("\nThe second run:\n");
     const RunResult run = Run({}, phone, report);
-    const bool isQuiet = RecordIn(run.before) == RecordIn(run.after) &&
-                         ReadState(phone.directory + STATE_DIR).lastRun == LastRun::REGULAR;
+    const StateReport state = ReadState(phone.directory + STATE_DIR);
+    const bool isQuiet = HasFoundNothing(run, state.lastRun);
     report.json["second_run_is_quiet"] = isQuiet;
     report.Say("The second run {} nothing to do.\n", isQuiet ? "found" : "did NOT find");
     return isQuiet;
